The two benchmarks that run on the real ports over their counting layers take it for granted that the port opened and kept working. If a port does not open, its reason is thrown away and a null pointer is dereferenced. If it fails later, or drops every access, the run still prints a low calls figure that looks like an improvement. Each of these cases should show up as a benchmark error that names the backend, says when it went wrong and gives the reason, so that nobody trusts a meaningless number. Figures and labels of healthy runs must stay as they are.

`CountedPort` opens one of the three real ports on its counting layer, and both device benchmarks then use `*device.port` directly. The constructor passes a local `std::string error` to each `open` call, but nothing reads that string and it disappears when the constructor ends. The three `open` functions are documented to return nullptr on failure and to put one line in `error`, so the explanation exists and is discarded at the moment it is needed.

The consequence is worse than a missing message. With a null `port`, `BM_DeviceRegisterLoad` builds its `Synthesizer` from a dereferenced null pointer, and `BM_DeviceTick` does the same with its `TuningCore`. That is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A change in what a port asks for at opening, which a counting layer does not yet answer properly, would be enough to cause it.

A failure after opening is quieter and therefore more misleading. All three ports are designed to go quiet after a failed call: they report once and make no further call. In a benchmark whose main result is `device.calls() - before`, a port that has gone quiet looks extremely efficient. If it fails during the load that precedes the loop, the difference is 0 and the row shows 0 calls per load with a very short time.

There is a third way to get a false zero, without any failure. The ppdev port drops a write to an address outside its registers without a system call, and reads there return a fixed value. The base 888 is given separately to `open` and to the `Synthesizer`, while the tick benchmark depends on whatever base the `TuningCore` uses. If those ever differ, every access is probably ignored and the figure is again 0, although no port has reported anything.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as an error and prints a message in place of the figures. I prefer it to an assertion or an exception, because the other backends and the unrelated benchmarks can still run. It must not be called twice in one run, so every check that reports must be followed by a return from the benchmark function. I pass the message through `c_str()`, which suits both versions of the library that take a C string and those that take a `std::string`.

The reason has to survive the constructor, so `error` becomes a member of `CountedPort`. I keep a separate local `reason` for the opening and copy it only when the returned pointer is null. That way a successful `open` can never be mistaken for a failure because of some text left in the string. If a port returns nullptr with no text, the message falls back to "did not open", since an empty `error` means that all is well.

For later failures I want the port's own words. Each concrete port class has `setFailureHandler`, but the base class `Port` does not, and `port` is a `std::unique_ptr<Port>`. The handler therefore has to be installed while the concrete type is still known. A small member template, `keep`, takes the opened port, checks it for null, installs a handler that stores the message in `error`, and then moves it into `port`. Polling `failed()` would work too, but it would say only that something failed and not what.

The handler captures `this`, so the object must not be copied or moved, and I delete its copy operations to make that explicit. Member order matters too. `port` has to be declared after `error`, because it is then destroyed first, and a port that still makes a call while closing may invoke the handler. A failure at closing is stored and then lost with the object, which I accept because the measured work is over by then.

The backend name belongs in the message, since an error row does not necessarily show the label. At present the names sit in the `backendNames` array, indexed by `st.range(0)` in two places without a bounds check. I would rather set `name` in the same switch that chooses the port, so that number, name and `open` call stay together. The labels remain "ppdev", "gpio" and "ftdi", with ", key down" or ", key up" added in the tick benchmark. An argument such as 3, which now leaves `port` null, becomes the error "backend 3, opening: no such backend".

Three moments need checking in each benchmark: after the opening, after the preparation, and after the measured loop. `works` handles the first two and puts the stage in its message. `measured` handles the last one: it first asks `works`, then requires that `calls()` has moved since `before`. One successful load or tick has to reach the counting layer at least once, so this condition cannot reject a healthy run even when the loop has a single iteration.

I keep these checks out of the measured loop. A test on every iteration would add to the CPU time that `BM_DeviceTick` is there to show, and a port that has gone quiet finishes its remaining iterations quickly in any case. The comparison after the loop looks only for no calls at all. Expecting an exact count per load would turn the benchmark into a test of the ports' batching, which is not its purpose.

Take the GPIO backend, argument 1, with `open` returning nullptr and the reason "no such line". Under the present lines the text is dropped and the benchmark dereferences null. Under the new lines the run is reported as "gpio, opening: no such line" and the function returns before it builds a `Synthesizer`. Now take ppdev with a `Synthesizer` base that does not match the port's: today the row shows 0 for `calls/load`, and afterwards it reads "ppdev, measured loop: no call reached the counting layer".

On a healthy run the order of work does not change. The port is opened with the same arguments, the same preparatory load or start-up and tick takes place, and `before` is read after that. The counters are computed by the same expressions, so earlier figures remain comparable. The additions are a handler that is never called, and a few string checks and one comparison of the call count outside the timing loop.

To verify this, I would make one counting layer refuse at opening, then make it fail a call after the port is open, and confirm that each case gives one error row with the backend, the stage and the reason while the other backends still give figures. A mismatched base for the `Synthesizer` should give the message about no call. An unmodified run should show the same labels and counters as before, for all three backends and both key states.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/FieldTexts.h"
 #include "core/FrequencyText.h"
@@ -185,36 +186,90 @@
 };
 
 // The three real ports on their counting layers: 0 ppdev, 1 GPIO, 2 FTDI.
+// A port that does not open, or that fails later, leaves its reason in
+// `error`, and the benchmark reports that instead of figures: a failed port
+// makes no further call and would only look cheap.
 struct CountedPort {
   explicit CountedPort(std::int64_t backend, bool keyDown) {
-    std::string error;
     ppdev.keyDown = gpio.keyDown = ftdi.keyDown = keyDown;
-    if (backend == 0) port = PpdevPort::open("/dev/parport0", 888, ppdev, error);
-    if (backend == 1) port = GpioPort::open("/dev/gpiochip0", {}, 888, gpio, error);
-    if (backend == 2) port = FtdiPort::open("", {}, 888, ftdi, error);
+    std::string reason;
+    switch (backend) {
+      case 0:
+        name = "ppdev";
+        keep(PpdevPort::open("/dev/parport0", 888, ppdev, reason), reason);
+        break;
+      case 1:
+        name = "gpio";
+        keep(GpioPort::open("/dev/gpiochip0", {}, 888, gpio, reason), reason);
+        break;
+      case 2:
+        name = "ftdi";
+        keep(FtdiPort::open("", {}, 888, ftdi, reason), reason);
+        break;
+      default:
+        name = "backend " + std::to_string(backend);
+        error = "no such backend";
+        break;
+    }
+  }
+  // The port's failure handler points here.
+  CountedPort(const CountedPort&) = delete;
+  CountedPort& operator=(const CountedPort&) = delete;
+
+  // False when the port did not open or has failed: the run is then reported
+  // as an error at that stage, with the reason, and the benchmark returns.
+  bool works(benchmark::State& st, const std::string& stage) const {
+    if (error.empty()) return true;
+    st.SkipWithError((name + ", " + stage + ": " + error).c_str());
+    return false;
+  }
+  // The same after the measured loop, which must also have made calls since
+  // `before`: a port that drops every access (another port base, say) has
+  // not failed, but there is nothing to count.
+  bool measured(benchmark::State& st, long before) const {
+    if (!works(st, "measured loop")) return false;
+    if (calls() != before) return true;
+    st.SkipWithError((name + ", measured loop: no call reached the counting layer").c_str());
+    return false;
   }
   long calls() const { return ppdev.calls + gpio.calls + ftdi.calls; }
   CountingPpdev ppdev;
   CountingGpio gpio;
   CountingFtdi ftdi;
+  std::string name;
+  std::string error;  // empty while all is well; outlives the port, which may report as it closes
   std::unique_ptr<Port> port;
-};
-
-const char* const backendNames[] = {"ppdev", "gpio", "ftdi"};
+
+ private:
+  // Takes the port as opened, or the reason why it was not. The handler is
+  // set here, where the port's own type is still known.
+  template <typename Opened>
+  void keep(std::unique_ptr<Opened> opened, const std::string& reason) {
+    if (!opened) {
+      error = reason.empty() ? "did not open" : reason;
+      return;
+    }
+    opened->setFailureHandler([this](const std::string& message) { error = message; });
+    port = std::move(opened);
+  }
+};
 
 // One register load on each real port: system calls (ppdev, GPIO) or USB
 // transfers (FTDI) per load.
 void BM_DeviceRegisterLoad(benchmark::State& st) {
   CountedPort device(st.range(0), false);
+  if (!device.works(st, "opening")) return;
   Synthesizer synth(*device.port, 888, 213, 212);
   double word = 764761876.72576;
   synth.loadReceiveWord(word);  // the clock's first rise out of the way
+  if (!device.works(st, "first load")) return;
   const long before = device.calls();
   for (auto _ : st) {
     synth.loadReceiveWord(word);
     benchmark::DoNotOptimize(word);
   }
-  st.SetLabel(backendNames[st.range(0)]);
+  if (!device.measured(st, before)) return;
+  st.SetLabel(device.name);
   st.counters["calls/load"] = benchmark::Counter(static_cast<double>(device.calls() - before) /
                                                  static_cast<double>(st.iterations()));
 }
@@ -225,15 +280,17 @@
 // share aside).
 void BM_DeviceTick(benchmark::State& st) {
   CountedPort device(st.range(0), st.range(1) != 0);
+  if (!device.works(st, "opening")) return;
   PlainFieldTexts fields;
   TuningCore core(*device.port, fields);
   core.startUp();
   core.tick();
+  if (!device.works(st, "start-up and first tick")) return;
   const long before = device.calls();
   const long bytesBefore = device.ftdi.bytes;
   for (auto _ : st) core.tick();
-  st.SetLabel(std::string(backendNames[st.range(0)]) +
-              (st.range(1) != 0 ? ", key down" : ", key up"));
+  if (!device.measured(st, before)) return;
+  st.SetLabel(device.name + (st.range(1) != 0 ? ", key down" : ", key up"));
   st.counters["calls/tick"] = benchmark::Counter(static_cast<double>(device.calls() - before) /
                                                  static_cast<double>(st.iterations()));
   if (st.range(0) == 2) {
